TComponent breaks when a Notification override changes the ownership tree during a broadcast. If it deletes the component being announced, later siblings receive a dead pointer. If it moves that component, the component can lose its new owner or be listed under two. A free-notification link made to a component already being destroyed leaves the peer with a stale pointer, and GetChildren cannot cope with a callback that changes the list.

Make these cases safe. A placement or deletion made by the override should stand, and a withdrawn insertion should not be announced further. Inserting a component into itself or into something it owns should raise EComponentError instead of recursing without end.

Notification is virtual, so each broadcast hands control to code that this class does not control. The walk in Notification already expects that code to interfere: it runs over a copy of FComponents, its comment says that a notified component may free or re-parent others, and it re-checks that each recipient is still listed. What it does not protect is the subject of the news, AComponent itself. The steps that follow the broadcast in RemoveComponent and InsertComponent also assume that nothing has changed.

The deletion case is the worst. Take an owner that holds A, B and C, and remove B. The walk goes C, B, A. Suppose the override in C drops its own reference and deletes B. B is then no longer listed, so it is skipped as a recipient, but A is still called with a pointer to freed memory. The base Notification calls RemoveFreeNotification(AComponent) for opRemove, which probably has to reach into that dead object. When the walk ends, RemoveComponent passes the same pointer to Remove.

The move case is quieter. If the override in C inserts B into another owner, a nested removal and insertion complete, and B's FOwner points to the new owner. The outer RemoveComponent then still calls Remove(B). That helper probably clears FOwner along with the list entry, so B would have no owner while the other component still lists it. If B is deleted later, its destructor sees no owner and tells nobody, and the other owner is left with a dangling entry.

InsertComponent has the mirror image of this problem. It asks the old owner to remove the component and then calls Insert regardless of what happened during that removal. If an override has deleted the component, Insert works on freed memory. If an override has already placed the component elsewhere, it ends up in two lists, and both owners would try to delete it.

Checking the owner's list after each call would cover part of this, but not enough. Notification also runs at nested levels, where AComponent is not in the FComponents being walked, so its absence there means nothing. InsertComponent must also distinguish a component that was merely detached, which it should still insert, from one that no longer exists. I need a direct answer to the question of whether the component is still alive.

The class already has a mechanism for that question, which is free notification. A small component on the stack, TLifeWatch, can link itself to the target and clear its pointer when the target's destructor announces opRemove. It has no owner, so the same-owner shortcut in FreeNotification does not apply and no tree broadcast reaches it. Its destructor must unlink itself first, because otherwise the base destructor would announce the end of the watch to the target and to everything the target owns. This also keeps the work inside the implementation file, since TComponent needs no new member.

With the watch in place, RemoveComponent calls Remove only if the component is alive and its FOwner is still this owner. In the move example, B.FOwner is the other owner, so the call is skipped and B stays where the override put it. When the call comes from the component's own destructor, the watch is harmless: the object's members are still valid, and the watch is gone before the destructor finishes.

In InsertComponent, I return after the old owner's removal if the component is dead or already has an owner. The placement made by the override is the later decision, and trying again could turn into a contest with an override that insists on its choice. A component that was only detached has a null FOwner and is inserted as before. I do not repeat the name check at this point, because a refusal there would leave the component without any owner, which is what the existing early check is meant to avoid.

Inside Notification, the walk ends as soon as AComponent is dead. Nobody in the tree misses the news, because the destructor of an owned component goes through RemoveComponent, which makes its own broadcast. If the component is alive but has changed owner, I treat the two operations differently. For opInsert the announcement is out of date, and a sibling told of it now could keep a reference to something that has already gone, so the walk stops. For opRemove I let it continue, because a removal can also arrive through a linked peer whose children depend on it being passed on. A null AComponent is still passed along as it is today.

The destructor has a related weakness. Its comment says that each link is dropped on both sides before the call, but only the peer's side is erased there, and this component's own list is emptied by FFreeNotifies.clear() after the loop. If an override links something to the dying component during the loop, clear() forgets that link on one side only, and the other component keeps a pointer that it will use when it is destroyed itself. I erase both sides before each call and take down whatever links are left at the very end, after the owned components are gone and the owner has been left. Erasing our own side first matters, because a peer that has been told may be deleted before that final step.

Cycles are a separate way to ruin the same tree, and today they are not checked. If a owns b and b.InsertComponent(a) is called, a has no owner and its name does not clash, so it is inserted. The opInsert broadcast then goes from b to a and back to b until the stack runs out. Walking the chain from this through FOwner meets b and then a, which is the component being inserted, so the call can be refused before anything changes. Inserting a component into itself matches on the first step. EComponentError fits, since callers already get it from InsertComponent for a name clash.

GetChildren iterates over FComponents directly while it calls Proc, which is the caller's code. A Proc that removes or inserts a component invalidates the iterator. Walking a copy with the same membership check fixes that and keeps the order. A child inserted by Proc is not reported in that pass.

The membership test now appears in several places, so it becomes one helper, IsListed. It takes the position the walk has reached and looks there before it searches. With an unchanged list of 100 components, the present check searches from the front for every recipient, about 5000 comparisons per broadcast, while the position check needs 100. That helps to pay for the watch, which Notification sets up only for a component that owns something.

Tests should use a probe whose override deletes the announced component, and a second one that moves it to another owner, with an older sibling that records what it receives. After the move, Owner() must be the new owner and only that owner may list the component. Further cases should cover an override that withdraws an insertion, a link made to a component during its destruction, a Proc that deletes a later child, and EComponentError for both self-insertion and insertion of an indirect owner, with the tree unchanged afterwards. An address sanitizer build would make the lifetime cases conclusive.

@@ -6,12 +6,18 @@
  * whichever is destroyed first tells the other one. Destruction runs in a fixed order: the whole
  * subtree is marked csDestroying, linked peers are told, owned components are deleted newest
  * first, and then the component leaves its owner.
+ *
+ * Notification is virtual, so a broadcast runs code that may itself delete or move components.
+ * Whatever follows a broadcast first checks that the component concerned still exists and who owns
+ * it now, and the walks that call such code run over a copy and re-check membership.
  */
 #include "classlib/core/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <strings.h>
+#include <vector>
 
 #include "classlib/core/Exception.h"
 #include "classlib/core/TypInfo.h"
@@ -20,6 +26,40 @@
   c.Property("Name", &TComponent::Name, &TComponent::SetName);
   c.Property("Tag", &TComponent::Tag, &TComponent::SetTag).Default(0);
 }
+
+namespace {
+
+// Whether List holds Component. A walk over a copy of List passes the position it has reached: while List is
+// unchanged the component is found right there, and the search is needed only after a change.
+bool IsListed(const std::vector<TComponent*>& List, const TComponent* Component, size_t Position = 0) {
+  if (Position < List.size() && List[Position] == Component) return true;
+  return std::find(List.begin(), List.end(), Component) != List.end();
+}
+
+// Tells whether a component still exists after a call that may have deleted it. It lives on the stack, has
+// no owner, and learns of the end of its target through an ordinary free-notification link.
+class TLifeWatch : public TComponent {
+ public:
+  explicit TLifeWatch(TComponent* ATarget) : TComponent(nullptr), FTarget(ATarget) {
+    FreeNotification(FTarget);
+  }
+  ~TLifeWatch() override {
+    // Unlinked here, because the base destructor would announce the end of the watch to the target and to
+    // everything the target owns.
+    if (FTarget) RemoveFreeNotification(FTarget);
+  }
+
+  bool Alive() const { return FTarget != nullptr; }
+
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    if (Operation == opRemove && AComponent == FTarget) FTarget = nullptr;
+  }
+
+ private:
+  TComponent* FTarget; // null once the target is being destroyed
+};
+
+} // namespace
 
 bool IsValidIdent(const AnsiString& Ident) {
   if (Ident.empty()) return false;
@@ -45,15 +85,18 @@
   // be removed from the list while we walk it, so walk a copy and re-check membership.
   const std::vector<TComponent*> notifies = FFreeNotifies;
   for (TComponent* c : notifies) {
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), c) == FFreeNotifies.end()) continue;
-    // Each link is dropped on both sides before the call, so the peer does not try to unlink
-    // itself from this component again.
+    if (!IsListed(FFreeNotifies, c)) continue;
+    // Each link is dropped on both sides before the call: the peer does not try to unlink itself
+    // from this component again, and this component forgets a peer that may be deleted next.
+    std::erase(FFreeNotifies, c);
     std::erase(c->FFreeNotifies, this);
     c->Notification(this, opRemove);
   }
-  FFreeNotifies.clear();
   DestroyComponents();
   if (FOwner) FOwner->RemoveComponent(this);
+  // What is left are links made by notified components during the steps above. Take them down on
+  // the other side too, so that no peer keeps a pointer to this component.
+  for (TComponent* c : FFreeNotifies) std::erase(c->FFreeNotifies, this);
 }
 
 TComponent* TComponent::Components(int Index) const {
@@ -100,11 +143,24 @@
 
 void TComponent::InsertComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner == this) return;
+  // Neither this component nor anything above it can be inserted here: ownership would form a ring,
+  // and a broadcast would go round it without end.
+  for (const TComponent* c = this; c; c = c->FOwner)
+    if (c == AComponent)
+      throw EComponentError(Format("Component \"%s\" cannot be owned by itself or by a component it owns",
+                                   AComponent->FName.c_str()));
   // Check the name first, so that a refused component stays with its old owner instead of being orphaned.
   ValidateRename(AComponent, AnsiString(), AComponent->FName);
   // The old owner broadcasts opRemove before this owner takes the component and broadcasts
   // opInsert.
-  if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+  if (AComponent->FOwner) {
+    TLifeWatch watch(AComponent);
+    AComponent->FOwner->RemoveComponent(AComponent);
+    // A component told of the removal may have deleted this one or given it an owner already. That
+    // decision is the later one and stands; going on would use freed memory or list the component
+    // under two owners.
+    if (!watch.Alive() || AComponent->FOwner) return;
+  }
   Insert(AComponent);
   // A component added to one in design mode takes on that state, together with everything it owns.
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
@@ -115,8 +171,11 @@
   if (!AComponent || AComponent->FOwner != this) return;
   // The broadcast happens while the component is still in the list, so it is told of its own
   // removal along with its siblings.
+  TLifeWatch watch(AComponent);
   Notification(AComponent, opRemove);
-  Remove(AComponent);
+  // A notified component may have deleted this one, or removed it and passed it to another owner,
+  // whose claim must not be cleared here.
+  if (watch.Alive() && AComponent->FOwner == this) Remove(AComponent);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -152,11 +211,8 @@
   if (!AComponent || AComponent == this) return;
   // Same owner: the owner's broadcast already covers removal.
   if (FOwner && AComponent->FOwner == FOwner) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-    FFreeNotifies.push_back(AComponent);
-  if (std::find(AComponent->FFreeNotifies.begin(), AComponent->FFreeNotifies.end(), this) ==
-      AComponent->FFreeNotifies.end())
-    AComponent->FFreeNotifies.push_back(this);
+  if (!IsListed(FFreeNotifies, AComponent)) FFreeNotifies.push_back(AComponent);
+  if (!IsListed(AComponent->FFreeNotifies, this)) AComponent->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
@@ -169,11 +225,24 @@
   // A component being removed loses any free-notification link with this one, so no pointer to it
   // is kept.
   if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
+  if (FComponents.empty()) return;
+  // The component the news is about may be deleted or moved by those who hear it, so it is watched
+  // and its present owner remembered.
+  TLifeWatch watch(AComponent);
+  const TComponent* const owner = AComponent ? AComponent->FOwner : nullptr;
   // Walk backwards over a copy: a notified component may free or re-parent others.
   const std::vector<TComponent*> owned = FComponents;
-  for (auto it = owned.rbegin(); it != owned.rend(); ++it)
-    if (std::find(FComponents.begin(), FComponents.end(), *it) != FComponents.end())
-      (*it)->Notification(AComponent, Operation);
+  for (size_t i = owned.size(); i-- > 0;) {
+    if (!IsListed(FComponents, owned[i], i)) continue;
+    owned[i]->Notification(AComponent, Operation);
+    if (!AComponent) continue;
+    // Deleted meanwhile: its destructor has made its own broadcast, and the pointer must not be
+    // handed to anyone else.
+    if (!watch.Alive()) return;
+    // An insertion that has been undone is no longer news. A removal still goes to the rest, since
+    // it may have come from a linked peer, and those below rely on it being passed on.
+    if (Operation == opInsert && AComponent->FOwner != owner) return;
+  }
 }
 
 void TComponent::Loaded() {
@@ -197,8 +266,10 @@
   // Only a component asked about itself as root reports children: those it owns that say they have
   // no parent.
   if (Root != this) return;
-  for (TComponent* c : FComponents)
-    if (!c->HasParent()) Proc(c);
+  // Proc is the caller's code and may change the list, so walk a copy and re-check membership.
+  const std::vector<TComponent*> owned = FComponents;
+  for (size_t i = 0; i < owned.size(); ++i)
+    if (IsListed(FComponents, owned[i], i) && !owned[i]->HasParent()) Proc(owned[i]);
 }
 
 bool TComponent::ExecuteAction(TBasicAction*) {
